The full-text search in the help window finds topics but not passages. Quoting words does not search for them as a phrase, because the quotes are taken as part of the words. The result list shows titles only and opens a topic only on a mouse click. The opened topic points at the first word alone.

A double-quoted phrase should match as a whole, and the search box should hint at that. Each result whose text holds a search term should show a line of it, in full as a tooltip. Enter should open a result, and the opened topic should have its matches marked until the reader moves on or searches again.

The search today splits the box's text at white space with the `spaces` expression and looks for each piece on its own. Nothing in that step knows about quotes. For the input `"tread gauge"` it produces two words, `"tread` and `gauge"`, with the quote characters still attached. The counting loop then demands that each of them occurs literally in the text or title. A topic that says "press the tread gauge into the groove" contains neither, so it is dropped. The user who asks most precisely gets the worst answer.

The result list has a related gap. Each item gets the topic's title as its text and the path under `TopicRole`, and nothing else. With several similar titles the user has to open topics one after another to learn which one holds the passage, although `RunSearch` has the plain text in hand when it fills the list.

Opening a result is also thinner than it could be. The handler is connected to `itemClicked` only, so pressing Enter on a result does nothing. Once the topic is shown, the handler calls `find` with `FSearchWords.first()` and stops there. The other words are never pointed out. If the first word occurs only in the title, which the counting loop accepts, nothing is selected in the page at all.

For the phrases I want a small parser that turns the typed text into terms. It tries a quoted stretch first and otherwise takes a run of characters that are not white space. For `"tread gauge"` it gives the single term `tread gauge`, and the existing count then finds the topic. For `TREAD gauge` without quotes it gives `TREAD` and `gauge`, exactly what the split gives now, so a caller that passes plain words to `Search` keeps its results.

Unpaired quotes need care, because inch marks are ordinary text in a help file. For `17" rim`, the scan starts at `1`, which is no quote, so the run `17"` is taken whole and `rim` follows. Those are the same two words as today. A quote that opens a term but is never closed also falls through to the plain run and stays a literal character. An empty pair of quotes gives no term, and if nothing else is typed the search ends early, as it does for an empty box. Only a properly quoted stretch at the start of a term changes meaning.

White space inside a phrase is simplified to single spaces, because HTML collapses it in the page as well. A phrase does not match across a paragraph or line break, since the plain text has a newline there. I accept that: words on either side of a paragraph end are hardly a phrase, and `QTextDocument::find` works within one block too, so the list and the marks should agree.

The terms can stay in `FSearchWords`, which is already a `QStringList` and already belongs to the last search run rather than to the box. The class declaration therefore needs nothing new. The helpers are plain functions and one delegate class in the anonymous namespace, beside `AddPromptedBox`.

For the line of text I look for the first term, in the order typed, that occurs in the topic's text. I step back up to 24 characters and then move forward to the start of a word. Take the text "Check the pressure first. Then press the tread gauge into the groove." and the term `tread gauge`. The match is at position 41, the step back lands at 17 inside "pressure", and the start moves on to 19. The result begins with an ellipsis and reads "first. Then press the tread gauge into the groove." Pictures leave an object replacement character in plain text, so those are taken out. A topic that matches by title alone gets no excerpt and keeps its one-line row.

The simplest way to show the excerpt would be to append it to the item's text. I don't want that, because the item's text is the topic's title and anything that reads results by title should go on doing so. A `QStyledItemDelegate` that adds a second line from its own role leaves the text alone. It calls the base class for the background, selection and title, and draws only the extra line. The tab is narrow and the line is elided there, so the tooltip carries the whole excerpt. It is escaped, because a help topic may well contain text that looks like markup.

For the marks I use the browser's extra selections instead of changing character formats in the document. Extra selections lie over the page and go away without a trace, while formats would alter the document itself. Both background and foreground are set, so that marked text stays readable under a dark palette. A one-letter search on a long page creates many marks; I accept that cost, since it arises only when such a result is opened.

The marks must not outlive their reason. `TopicChanged` runs when the browser's source changes, so it is the place to clear them, and the clearing has to come before the early return for a contents item that already matches. When a result is opened, `ShowTopic` runs first and the marks are set afterwards, so the clearing does not remove the new ones. Starting another search clears them too, because they would otherwise show the words of the search before.

The handler still points at the first typed term when the page holds it. Only when it does not, the handler goes on to the next term. I connect the same handler to `itemActivated` for the keyboard. On a double click, or in a style that activates on a single click, both signals arrive. The handler therefore skips `ShowTopic` when the topic is already shown without a fragment, and repeating the marks and the `find` gives the same view.

The ranking stays as it is. A phrase is counted like a word in text and title, one miss still drops the topic, and the stable sort by hits is untouched. I deliberately don't merge repeated words: typing `print print page` counts `print` twice today, and merging could change the order of the results. The comment on the counting loop uses "print page" as its example, which should now say plainly that it means two separate words.

Tests should pin down that `"tread gauge"` in quotes lists only topics with the words side by side, that the same words without quotes list what they list now, and that `17" rim` still searches for two words. Emitting `itemActivated` for a result should change `CurrentTopic`, and the browser's `extraSelections` should then be non-empty when the page holds a term. They should be empty after moving to another topic or running another search. An item's text should still equal the title, with the excerpt in its tooltip.

@@ -4,24 +4,30 @@
  * TopicRole, and picking one leads through ShowTopic to the browser. The browser's sourceChanged
  * signal comes back to TopicChanged, which selects the matching contents item with the tree's
  * signals blocked, so that the two don't drive each other in a circle. Topic texts are extracted
- * on the first search and kept for later ones.
+ * on the first search and kept for later ones. A search takes words and quoted phrases; each result
+ * shows a line of the text it was found in, and the topic opened from it has the places marked until
+ * another topic is shown or another search is run.
  */
 #include "help/HelpWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr int TopicRole = Qt::UserRole;
+// The line of text shown under a search result's title.
+constexpr int ExcerptRole = Qt::UserRole + 1;
 
 // Compares pages only: "/a.html#x" and "/A.html" are the same topic.
 bool SameTopic(const QString& a, const QString& b) {
@@ -70,6 +78,101 @@
   layout->addWidget(box);
   return box;
 }
+
+// What a search looks for: a stretch in double quotes as one phrase, everything else word by word.
+QStringList SearchTerms(const QString& text) {
+  // Only a closed pair that starts a term makes a phrase. Any other quote is an ordinary character,
+  // so 17" rim is still the two words 17" and rim.
+  static const QRegularExpression expression(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+  QStringList terms;
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.captured(2);
+    // The pages have single spaces between their words, however the phrase was typed.
+    const QString term = word.isEmpty() ? match.captured(1).simplified() : word;
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+// The text around the first of the terms that occurs in it, on one line; empty when none does,
+// which is so for a topic found by its title alone.
+QString Excerpt(const QString& text, const QStringList& terms) {
+  constexpr int Before = 24;
+  constexpr int Length = 160;
+  const QChar ellipsis(0x2026);
+  for (const QString& term : terms) {
+    const auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    auto start = at > Before ? at - Before : 0;
+    // Forward to the start of a word, but never past the place found.
+    while (start > 0 && start < at && !text.at(start - 1).isSpace()) ++start;
+    // Pictures stand in the plain text as object replacement characters.
+    QString passage = text.mid(start, Length).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (start > 0) passage = ellipsis + QStringLiteral(" ") + passage;
+    if (start + Length < text.size()) passage += ellipsis;
+    return passage;
+  }
+  return QString();
+}
+
+// Marks every occurrence of the terms in the page shown. The marks lie over the document and leave
+// it unchanged.
+void MarkTerms(QTextBrowser* browser, const QStringList& terms) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark stays readable with a dark palette as well.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser->document();
+  for (const QString& term : terms)
+    for (mark.cursor = document->find(term); !mark.cursor.isNull(); mark.cursor = document->find(term, mark.cursor))
+      marks.append(mark);
+  browser->setExtraSelections(marks);
+}
+
+// Draws a search result's excerpt on a second line under its title. The item's text stays the
+// title alone.
+class TResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(ExcerptRole).toString().isEmpty()) size.rheight() += option.fontMetrics.height();
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The background, the selection and the title.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString excerpt = index.data(ExcerptRole).toString();
+    if (excerpt.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The margin that the style leaves beside the title.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect line = item.rect.adjusted(margin, item.rect.height() - item.fontMetrics.height(), -margin, 0);
+    const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role =
+        item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      item.fontMetrics.elidedText(excerpt, Qt::ElideRight, line.width()));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The title keeps to the top, clear of the excerpt.
+    if (!index.data(ExcerptRole).toString().isEmpty()) option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+};
 
 }  // namespace
 
@@ -173,9 +276,11 @@
 QWidget* THelpWindow::MakeSearchTab() {
   auto* page = new QWidget(this);
   FSearchEdit = AddPromptedBox(page, tr("Type in the &word(s) to search for:"));
+  FSearchEdit->setPlaceholderText(tr("Words or \"an exact phrase\""));
   auto* list = new QPushButton(tr("&List Topics"), page);
   FSearchStatus = new QLabel(page);
   FSearchResults = new QListWidget(page);
+  FSearchResults->setItemDelegate(new TResultDelegate(FSearchResults));
   auto* row = new QHBoxLayout;
   row->addWidget(FSearchStatus, 1);
   row->addWidget(list);
@@ -185,14 +290,22 @@
 
   connect(FSearchEdit, &QLineEdit::returnPressed, this, Command(this, &THelpWindow::RunSearch));
   connect(list, &QPushButton::clicked, this, Command(this, &THelpWindow::RunSearch));
-  connect(FSearchResults, &QListWidget::itemClicked, this, Command([this](QListWidgetItem* item) {
-            ShowTopic(item->data(TopicRole).toString());
-            // Point at the first place the search found.
-            FBrowser->moveCursor(QTextCursor::Start);
-            // FSearchWords belongs to the last search run, so it still fits the results if the box
-            // has been edited since.
-            if (!FSearchWords.isEmpty()) FBrowser->find(FSearchWords.first());
-          }));
+  const auto show = Command([this](QListWidgetItem* item) {
+    const QString topic = item->data(TopicRole).toString();
+    // A double click sends both signals below: the second one finds the topic already shown.
+    if (topic != FBrowser->CurrentTopic() || !FBrowser->source().fragment().isEmpty()) ShowTopic(topic);
+    // FSearchWords belongs to the last search run, so it still fits the results if the box has been
+    // edited since. The marks come after ShowTopic, because TopicChanged clears them.
+    MarkTerms(FBrowser, FSearchWords);
+    // Point at the first place of the first term that the page holds: a term may occur in the
+    // title alone.
+    FBrowser->moveCursor(QTextCursor::Start);
+    for (const QString& term : FSearchWords)
+      if (FBrowser->find(term)) break;
+  });
+  connect(FSearchResults, &QListWidget::itemClicked, this, show);
+  // Enter opens the current result.
+  connect(FSearchResults, &QListWidget::itemActivated, this, show);
   return page;
 }
 
@@ -269,6 +382,8 @@
 
 // Keeps the Contents tab on the topic shown, whichever way it was reached.
 void THelpWindow::TopicChanged(const QUrl& url) {
+  // The marks of a search result last only until the reader moves on.
+  FBrowser->setExtraSelections({});
   const QString topic = THelpBrowser::PathOf(url);
   QTreeWidgetItem* current = FContents->currentItem();
   // An item that already matches stays selected, so a page listed twice in the tree doesn't make
@@ -312,9 +427,10 @@
 }
 
 void THelpWindow::RunSearch() {
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  FSearchWords = FSearchEdit->text().split(spaces, Qt::SkipEmptyParts);
+  FSearchWords = SearchTerms(FSearchEdit->text());
   FSearchResults->clear();
+  // Marks still on the page would show the terms of the search before.
+  FBrowser->setExtraSelections({});
   FSearchStatus->clear();
   if (FSearchWords.isEmpty()) return;
   if (FSearchTopics.empty()) {
@@ -339,12 +455,12 @@
   std::vector<std::pair<int, const TSearchTopic*>> found;
   for (const TSearchTopic& topic : FSearchTopics) {
     int hits = 0;
-    // Every word must occur, if only inside a longer word; one miss sets hits to 0 and drops the
-    // topic. For "print page", with print found 4 times and page 2 times in text and title, hits
-    // is 6.
-    for (const QString& word : FSearchWords) {
+    // Every term, a word or a whole phrase, must occur, if only inside a longer word; one miss sets
+    // hits to 0 and drops the topic. For the two words print and page, with print found 4 times and
+    // page 2 times in text and title, hits is 6.
+    for (const QString& term : FSearchWords) {
       const int count =
-          static_cast<int>(topic.Text.count(word, Qt::CaseInsensitive) + topic.Title.count(word, Qt::CaseInsensitive));
+          static_cast<int>(topic.Text.count(term, Qt::CaseInsensitive) + topic.Title.count(term, Qt::CaseInsensitive));
       if (count == 0) {
         hits = 0;
         break;
@@ -358,6 +474,12 @@
   for (const auto& [hits, topic] : found) {
     auto* item = new QListWidgetItem(topic->Title, FSearchResults);
     item->setData(TopicRole, topic->Path);
+    const QString excerpt = Excerpt(topic->Text, FSearchWords);
+    if (excerpt.isEmpty()) continue;
+    item->setData(ExcerptRole, excerpt);
+    // The list cuts the excerpt to its width; the tooltip has all of it. As rich text it wraps, and
+    // the escaping keeps markup that a topic quotes from being taken for the tooltip's own.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
   }
   FSearchStatus->setText(found.size() == 1 ? tr("1 topic found") : tr("%1 topics found").arg(found.size()));
 }
